The settings file tests reach the in-memory image mostly through a full program start, with a file on disk. That hides part of what the settings header promises: a refused image leaves the blocks as they were, no image exists while blocks are missing or the game block is not valid, and fields can be read and set by byte offset. Please cover these promises directly in memory, along with the order of the blocks in the image and values at or just below the ends of their ranges. The file format must be pinned precisely, because players' saved settings depend on it.

The header comment says that three tests use no file and that they check only defaults and detail presets. Everything else about the settings file is observed through LoadSettings and SaveSettings, with a temporary directory in between. That suits start-up behaviour, but the settings header also declares SettingsFileImage and SettingsReadImage, which work on a buffer of 711 bytes, and a set of accessors that work by byte offset. Those functions carry promises of their own, and the present tests mostly see them through a start.

The clearest gap is refusal. SettingsReadImage is documented to return false and change nothing unless the image has exactly kSettingsFileSize bytes and the magic word. The test about starting with the file found asks whether the defaults are used and whether the file is written again. A start that refuses a file goes on to the defaults, so by the time a test can look, any block that a faulty reader has half overwritten has probably been filled again. Only a direct call, made with known values already in the blocks, can show that nothing changed.

SavedFile already builds the image in memory. It sets words[31] to 7, the fourth UI word to 0xabcdef01 and the rasterizer's reserved word to 0x5a5a1234, and then converts the bytes to a std::string. I need that conversion in several tests, so I move it into a helper called ImageInMemory and let SavedFile return its result. SavedFile still hands back the same bytes for the same blocks. The helper also zero-initialises its buffer, so if SettingsFileImage ever returns false, the failing EXPECT_TRUE comes with defined bytes and not with stack contents.

Comparing whole images is better than comparing selected words. A list of words only finds damage where somebody thought to look, while two strings of 711 bytes differ if any block changes anywhere. It also keeps the tests short, because one EXPECT_EQ covers the game's, the UI's, the rasterizer's and the engine's block together.

For the refusal test, I first build a good image with a music volume of 60, then change one word in each of the four blocks and take a second image as the state to preserve. Take an image that is one byte short, 710 bytes long, while words[31] in memory is 3 and the image holds 7. The present tests make no such call, so a reader that copied the game block before it checked the size could go unnoticed. With the new test, the call must return false and words[31] must still be 3, as must every other byte of the four blocks.

The refused images are the magic alone, one byte too few, one byte too many, the magic in the other byte order, and a magic that is too high by one. The two sizes next to the correct one matter most, since an inexact comparison would fail there first. At the end the same blocks take the good image and must then equal it. Without that last step, a reader that refuses everything would pass.

The layout deserves a check of its own. A round trip cannot detect two blocks that have swapped places, because the writer and the reader would agree with each other while files saved earlier would be misread. The new test therefore walks through the image: the magic at 0, then the four blocks in their documented order, each compared with memory, and the running offset must end at kSettingsFileSize. The sizes are 611, 24, 8 and 64 bytes, which together with the 4 bytes of the magic make 711.

SettingsFileImage also has a documented refusal, for a block that is missing or not valid. SettingsReset makes all four blocks but marks the game's block not valid, so it gives the invalid case directly. Once the defaults are filled in, the image must succeed. After FreeOptionBlocks it must fail again, and also after everything is freed. I test validity only for the game's block, because that is the one the header says SettingsReset marks.

The accessors matter because the fields are not aligned: the tip of the day lies at offset 455, and the player's name occupies 31 bytes from 128, directly before the character at 159. The test keeps an expected copy of the whole game block, applies each change to that copy as well, and compares the two. Setting a name of 40 letters must leave 30 letters and a zero, and the character must stay untouched. Setting "Short" afterwards must clear the remaining bytes, so that no letters of the longer name stay in the saved file. Before any settings exist, the setters must do nothing and the getters must give 0 or an empty text. To start from that state whatever ran before, the test makes the blocks and frees them first.

The existing checks just before the directory test confirm that texts which fill their fields are cut to 30, 250, 31 and 30 characters. What they do not show is that valid values at the very ends survive. An overly strict reader that treats preset 5 or character 40 as invalid would quietly reset a player's choice. I therefore read images with preset 1, display mode 0 and character 1, and then with preset 5, display mode 3 and character 40, each with a name of 30 letters and its terminating zero. Both images must come back byte for byte.

Below the ranges I use preset 0, character 0 and a display mode with all bits set. For an image made for 300 MHz, the preset must become 4, the display mode 1, and the character some number from 1 to 40. Since the character is not one fixed value, I put the three bad values back into the resulting image and compare it with the input. That shows that the fallback touched these three fields and nothing else. The detail words cause no trouble here, because the image already holds the row of preset 4.

I leave the view size out of the range tests. The engine's display modes are listed in the engine settings header as 0 to 3, and the character is documented as 1 to 40, but I know of no equally plain statement of the largest valid view size. A check based on a guess would be worse than none.

RoundTripsByteForByte needs one addition. It writes the good image to disk, calls LoadSettings and SaveSettings, and compares the file with that image. Taken alone, this comparison also holds when the save writes nothing, because the expected bytes are already on disk. An image taken between the load and the save must equal the same string, which proves that the blocks really took the file. The music volume of 60 that the test already passes is still necessary, since an unset volume would be replaced by the mixer's.

The header comment has to change, because its count of three tests without a file stops being true. I describe these tests by what they check and give no number, so that the comment does not go out of date with the next one. Each new test ends with the blocks freed, as the comment requires, because they are global to the process. No production code changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks how the settings file is built, read, repaired and written back. SavedFile makes a
  * complete valid image in memory; the tests that need a file keep or damage that image, write it
  * under a temporary GameDirs root, call LoadSettings and then look at the global blocks and the
- * bytes on disk. Three tests use no file and check only defaults and detail presets. The blocks
+ * bytes on disk. The tests of defaults, detail presets, field access and the image functions
+ * themselves use no file: they compare the blocks, or a whole image of them, in memory. The blocks
  * are global to the process, so each test frees them before it ends, and also between SavedFile
  * and LoadSettings so that loaded values cannot be leftovers.
  */
@@ -38,6 +39,23 @@
 }
 void PutU32(std::string* s, size_t at, uint32_t v) { std::memcpy(&(*s)[at], &v, 4); }
 
+// The settings file image of the four blocks as they stand in memory.
+std::string ImageInMemory() {
+  unsigned char image[kSettingsFileSize] = {};
+  EXPECT_TRUE(SettingsFileImage(image));
+  return std::string(reinterpret_cast<char*>(image), sizeof image);
+}
+
+// Hands an image to the reader directly, with no file and no start around it.
+bool ReadImage(const std::string& s) {
+  return SettingsReadImage(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// A byte copy of the game's block.
+std::string GameBlock() {
+  return std::string(reinterpret_cast<const char*>(g_GameSettings), sizeof(GameSettings));
+}
+
 // A whole settings file as this host writes it: defaults for a 300 MHz
 // machine, and blocks of the UI and the rasterizer with values of their own.
 std::string SavedFile(uint32_t music = 0xFFFFFFFFu) {
@@ -50,9 +68,7 @@
   g_UiOptions->word[3] = 0xabcdef01;
   g_RasterSettings->reserved = 0x5a5a1234;
   g_GameSettings->words[31] = 7;  // a switch nothing else reads; 1 by default
-  unsigned char image[kSettingsFileSize];
-  EXPECT_TRUE(SettingsFileImage(image));
-  return std::string(reinterpret_cast<char*>(image), sizeof image);
+  return ImageInMemory();
 }
 
 // Every block the settings make, the engine's too: a game saved later in the
@@ -108,6 +124,44 @@
   FreeAll();
 }
 
+TEST(SettingsFile, FieldsByOffset) {
+  // Made and freed first, so that no block exists whatever ran before.
+  SettingsReset();
+  FreeAll();
+  SetSettingsU32(kSettingsTipOfTheDay, 5);
+  SetSettingsU8(kSettingsTenMinutesPlayed, 1);
+  SetSettingsText(kSettingsPlayerName, 31, "Nobody");
+  EXPECT_EQ(g_GameSettings, nullptr);
+  EXPECT_EQ(SettingsU32(kSettingsTipOfTheDay), 0u);
+  EXPECT_EQ(SettingsU8(kSettingsTenMinutesPlayed), 0);
+  EXPECT_EQ(std::strlen(SettingsText(kSettingsPlayerName)), 0u);
+  EXPECT_EQ(GameSettingsWord(kSettingsWordValid), 0u);
+
+  SettingsReset();
+  SettingsDefaultsFor(300, 64);
+  // Every change is made to this copy too; comparing whole blocks shows a write past its field.
+  std::string expected = GameBlock();
+  SetSettingsU32(kSettingsTipOfTheDay, 0x01020304);
+  PutU32(&expected, kSettingsTipOfTheDay, 0x01020304);
+  EXPECT_EQ(SettingsU32(kSettingsTipOfTheDay), 0x01020304u);
+  SetSettingsU8(kSettingsTenMinutesPlayed, 0xfe);
+  expected[kSettingsTenMinutesPlayed] = '\xfe';
+  EXPECT_EQ(SettingsU8(kSettingsTenMinutesPlayed), 0xfe);
+  EXPECT_EQ(GameBlock(), expected);
+  // Too long, just fitting, and shorter than the text before it.
+  struct Case { std::string given, kept; } cases[] = {
+      {std::string(40, 'N'), std::string(30, 'N')}, {std::string(30, 'M'), std::string(30, 'M')}, {"Short", "Short"}};
+  for (const Case& c : cases) {
+    SetSettingsText(kSettingsPlayerName, 31, c.given.c_str());
+    EXPECT_EQ(SettingsText(kSettingsPlayerName), c.kept);
+    std::string field = c.kept;
+    field.resize(31, '\0');
+    expected.replace(kSettingsPlayerName, 31, field);
+    EXPECT_EQ(GameBlock(), expected) << c.given;
+  }
+  FreeAll();
+}
+
 TEST(SettingsFile, PresetsOutsideOneToFiveKeepTheDetailWords) {
   SettingsReset();
   SettingsDefaultsFor(300, 64);
@@ -119,6 +173,61 @@
     EXPECT_EQ(g_GameSettings->words[1], preset);
     for (int w = 2; w <= 13; ++w) EXPECT_EQ(g_GameSettings->words[w], 100u + w) << preset << " w" << w;
   }
+  FreeAll();
+}
+
+// A round trip cannot see two blocks that changed places; old files would.
+TEST(SettingsFile, ImageHoldsTheMagicAndTheFourBlocksInOrder) {
+  const std::string image = SavedFile(60);
+  struct Block { const char* name; const void* data; size_t size; } blocks[] = {
+      {"game", g_GameSettings, sizeof(GameSettings)},
+      {"ui", g_UiOptions, sizeof(UiOptions)},
+      {"raster", g_RasterSettings, sizeof(RasterSettings)},
+      {"engine", g_EngineSettings, sizeof(EngineSettings)},
+  };
+  EXPECT_EQ(U32At(image, 0), kSettingsMagic);
+  size_t at = 4;
+  for (const Block& b : blocks) {
+    EXPECT_EQ(std::memcmp(image.data() + at, b.data, b.size), 0) << b.name;
+    at += b.size;
+  }
+  EXPECT_EQ(at, kSettingsFileSize);
+  FreeAll();
+}
+
+TEST(SettingsFile, NoImageOfMissingOrInvalidBlocks) {
+  unsigned char image[kSettingsFileSize];
+  SettingsReset();  // makes all four blocks, the game's marked not valid
+  EXPECT_FALSE(SettingsFileImage(image));
+  SettingsDefaultsFor(300, 64);
+  EXPECT_TRUE(SettingsFileImage(image));
+  FreeOptionBlocks();
+  EXPECT_FALSE(SettingsFileImage(image));
+  FreeAll();
+  EXPECT_FALSE(SettingsFileImage(image));
+}
+
+TEST(SettingsFile, RefusedImageChangesNoBlock) {
+  const std::string good = SavedFile(60);
+  // One word of each block now differs from the image, so a partial read would show.
+  g_GameSettings->words[31] = 3;
+  g_UiOptions->word[3] = 1;
+  g_RasterSettings->reserved = 2;
+  g_EngineSettings->word[kEngineSettingMusicVolume] = 33;
+  const std::string before = ImageInMemory();
+  std::string foreign = good, wrong = good;
+  PutU32(&foreign, 0, 0x6f230000);  // the magic as the other byte order writes it
+  PutU32(&wrong, 0, kSettingsMagic + 1);
+  struct Case { const char* name; std::string bytes; } cases[] = {
+      {"magic alone", good.substr(0, 4)}, {"one byte short", good.substr(0, kSettingsFileSize - 1)},
+      {"one byte long", good + "x"}, {"foreign", foreign}, {"wrong magic", wrong}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadImage(c.bytes)) << c.name;
+    EXPECT_EQ(ImageInMemory(), before) << c.name;
+  }
+  // The same blocks do take the good image, and take it whole.
+  EXPECT_TRUE(ReadImage(good));
+  EXPECT_EQ(ImageInMemory(), good);
   FreeAll();
 }
 
@@ -189,6 +298,8 @@
   cdv_test::GameDirs dirs;
   dirs.dir().Write(kFile, good);
   LoadSettings();
+  // The file already holds the expected bytes, so the load is checked before the save.
+  EXPECT_EQ(ImageInMemory(), good);
   SaveSettings();
   EXPECT_EQ(dirs.dir().Read(kFile), good);
   struct stat st;
@@ -249,6 +360,40 @@
   FreeAll();
 }
 
+TEST(SettingsFile, ImageWordsAtAndBelowTheEndsOfTheirRanges) {
+  const std::string good = SavedFile(60);
+  const size_t preset = 4 + 4 * kSettingsWordDetailPreset;
+  const size_t character = 4 + kSettingsPlayerCharacter;
+  const size_t mode = kSettingsFileSize - sizeof(EngineSettings) + 4 * kEngineSettingDisplayMode;
+  struct Case { uint32_t preset, mode; uint16_t character; bool kept; } cases[] = {
+      {1, 0, 1, true}, {5, 3, 40, true}, {0, 0xffffffff, 0, false}};
+  for (const Case& c : cases) {
+    std::string image = good;
+    PutU32(&image, preset, c.preset);
+    PutU32(&image, mode, c.mode);
+    std::memcpy(&image[character], &c.character, 2);
+    // The longest name that still has its terminating zero.
+    std::memset(&image[4 + kSettingsPlayerName], 'A', 30);
+    image[4 + kSettingsPlayerName + 30] = '\0';
+    EXPECT_TRUE(ReadImage(image));
+    std::string after = ImageInMemory();
+    if (!c.kept) {
+      EXPECT_EQ(U32At(after, preset), 4u);  // by the 300 MHz kept in the image
+      EXPECT_EQ(U32At(after, mode), 1u);
+      uint16_t read;
+      std::memcpy(&read, after.data() + character, 2);
+      EXPECT_GE(read, 1);
+      EXPECT_LE(read, 40);
+      // With the three bad values put back, the rest must equal what was read.
+      PutU32(&after, preset, c.preset);
+      PutU32(&after, mode, c.mode);
+      std::memcpy(&after[character], &c.character, 2);
+    }
+    EXPECT_EQ(after, image) << c.preset;
+  }
+  FreeAll();
+}
+
 TEST(SettingsFile, UnmakeableDirectoryIsReported) {
   cdv_test::GameDirs dirs;
   const std::string jorv = dirs.dir().File("home/.jorv");
